The command line tests only cover local files that sit directly in the one folder the tests run from. CommandLine.h promises that relative paths are resolved against the current folder, so that another copy of the program finds the same files, but no test starts from a second folder. Please cover that promise: relative names that go into a subfolder, relative names mixed with addresses, the same name used from two folders, and parsed items read again from elsewhere. Missing files and folders given by a subfolder path should be checked too. The program itself should not change.

The header of CommandLine states a precise contract: relative paths become absolute against the current folder, so that another copy of the program that receives them finds the same files. The tests touch only the first half of that sentence. initTestCase creates four files directly in the temporary folder and calls QDir::setCurrent on that folder once. Nothing in that setup provides a second folder in which a relative name could mean something else.

That leaves a real gap. Suppose the temporary folder is /tmp/T. The argument clip.mp4 should give /tmp/T/clip.mp4 while the process stands in /tmp/T. With only one folder in play, a parser that remembered the folder from its first call would give the same answer as one that reads the current folder on each call. The two differ only after the folder changes, so the tests need a moment where it does.

I therefore want a subfolder, which I call outra, with two files in it. One is a second clip.mp4, and the other is extra.mp4, which exists nowhere else. The duplicate name matters more than it may seem. If a relative name is resolved in the wrong folder and no such file exists there, the result is an error, which is easy to notice. If a file with the same name does exist there, the wrong file is accepted silently, and only a comparison of the full path reveals it.

Once a test changes the current folder, the setup has to restore it. The current folder belongs to the whole process, so a test that moves into outra would otherwise leave every later relative name resolving there. I could restore it at the end of each such test, but QVERIFY and QCOMPARE return from the function on failure, so that last statement would be skipped exactly when something goes wrong. Qt Test calls an init slot before each test function and each data row, so that is the right home for setCurrent. I also check its return value, because a silent failure there would make the later results misleading.

The first new test, relativeNamesFollowTheCurrentFolder, parses extra.mp4 from the temporary folder and expects an error saying that the file was not found. It then moves into outra and parses clip.mp4 and extra.mp4 together. With /tmp/T as the temporary folder, the expected items are /tmp/T/outra/clip.mp4 and /tmp/T/outra/extra.mp4. A remembered folder would fail here, because extra.mp4 would still be missing.

The second new test, itemsMeanTheSameInAnotherFolder, covers the reason the header gives for absolute paths. It parses clip.mp4, lista.lpl and a udp address in the temporary folder, moves into outra, and parses the resulting items again. The second result must equal the first. I do not know from the header how a running copy handles what it receives, so I treat this as a check on the items themselves: they must not depend on the folder in which they are read. The lista.lpl makes the check strict, since it does not exist inside outra and an item left relative would be refused there as missing.

The table of valid arguments gains two rows. One passes outra/clip.mp4 from the temporary folder and expects the full path with the subfolder kept, so /tmp/T/outra/clip.mp4 and not /tmp/T/clip.mp4. The other puts relative names between addresses: an https address, lista.lpl, the udp address, then outra/clip.mp4. Only the second and fourth entries should become absolute, and the order should stay as written. I take the two addresses from the existing addresses list, so the row reuses values that are already expected to pass through unchanged.

The table of bad arguments needs the matching failures. The existing folder row uses the name that stands for the current folder itself, and the new one names outra, which exists but is not a file, so it should give the same complaint that the file cannot be read. The other new row is outra/sumiu.mp4, where the folder exists and the file does not. For that one I expect only the text "arquivo não encontrado", without the path after it. The header does not say how a longer path is written in the message, and I do not want to pin down something that I would be guessing.

I leave out some tempting cases. A path such as ../clip.mp4 or one starting with a dot and a slash raises the question of whether the result is cleaned up, and the contract says only that it is absolute. The same goes for percent-encoded characters in a file URL. A test that settled those points would be making a decision for the program instead of checking one, so they should wait until the header states them.

With two more tests that parse twice each, writing the program name in every call becomes noise. The header says that the name comes first, as in QCoreApplication::arguments(), so every call must supply it. I put that in a small private static function, parseLine, and use it in the existing tests as well. For the option --help, for instance, the list that reaches CommandLine::parse is still lumivortex followed by --help, so the checks in those tests keep their meaning. The function stands outside the private slots section, because it is a helper and not a test.

QCOMPARE is a macro, and a braced list with commas inside it would be split into several macro arguments. I avoid that by naming the expected list first, which also reads better when there are two long paths. For the same practical reason, each test checks startsProgram with the request's message as the failure text before it compares items: an unexpected refusal then says why, instead of showing only an empty list.

None of this calls for a change in the parser, since each expectation follows from the header or from a check of the same kind that is already in place. What the tests gain is a fixed meaning for "current folder": the one at the time of the call, with the subfolder part of a name preserved, and with a result that no longer depends on any folder. If someone later caches the folder or shortens a path to its file name, one of these cases should fail and point to the cause.

@@ -10,16 +10,24 @@
     Q_OBJECT
 
 private slots:
-    // Creates empty files to stand for media and playlists, and makes the temporary folder the
-    // current one so relative names resolve inside it.
+    // Creates empty files to stand for media and playlists. The subfolder "outra" has a clip.mp4
+    // of its own, so a name resolved in the wrong folder finds the wrong file; extra.mp4 exists
+    // only there.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        for (const char *name : { "clip.mp4", "lista.lpl", "radio.m3u", "canais.pls" }) {
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("outra")));
+        for (const char *name : { "clip.mp4", "lista.lpl", "radio.m3u", "canais.pls", "outra/clip.mp4",
+                 "outra/extra.mp4" }) {
             QFile file(m_dir.filePath(QString::fromLatin1(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        QDir::setCurrent(m_dir.path());
+    }
+    // Makes the temporary folder the current one before every test, so relative names resolve
+    // inside it even after a test that moved to another folder.
+    void init()
+    {
+        QVERIFY(QDir::setCurrent(m_dir.path()));
     }
 
     void argumentsBecomeItemsInOrder_data()
@@ -44,6 +52,15 @@
                                    << QStringList { m_dir.filePath(QStringLiteral("lista.lpl")),
                                           m_dir.filePath(QStringLiteral("radio.m3u")),
                                           m_dir.filePath(QStringLiteral("canais.pls")) };
+        QTest::newRow("relative file in a subfolder")
+            << QStringList { QStringLiteral("outra/clip.mp4") }
+            << QStringList { m_dir.filePath(QStringLiteral("outra/clip.mp4")) };
+        // Only the local names become absolute, and each argument keeps its place.
+        QTest::newRow("relative files among addresses")
+            << QStringList { addresses.at(0), QStringLiteral("lista.lpl"), addresses.at(3),
+                   QStringLiteral("outra/clip.mp4") }
+            << QStringList { addresses.at(0), m_dir.filePath(QStringLiteral("lista.lpl")), addresses.at(3),
+                   m_dir.filePath(QStringLiteral("outra/clip.mp4")) };
         // With no arguments the program still starts, only with no items.
         QTest::newRow("nothing") << QStringList() << QStringList();
     }
@@ -51,10 +68,39 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, items);
-        const CommandLineRequest request
-            = CommandLine::parse(QStringList { QStringLiteral("lumivortex") } + arguments);
+        const CommandLineRequest request = parseLine(arguments);
         QVERIFY2(request.startsProgram(), qPrintable(request.message));
         QCOMPARE(request.items, items);
+    }
+
+    // The folder that counts is the current one at the time of the call.
+    void relativeNamesFollowTheCurrentFolder()
+    {
+        const QString extra = QStringLiteral("extra.mp4");
+        const CommandLineRequest missing = parseLine(QStringList { extra });
+        QVERIFY(missing.isError());
+        QVERIFY2(missing.message.contains(QStringLiteral("arquivo não encontrado")), qPrintable(missing.message));
+
+        QVERIFY(QDir::setCurrent(m_dir.filePath(QStringLiteral("outra"))));
+        const CommandLineRequest found = parseLine({ QStringLiteral("clip.mp4"), extra });
+        const QStringList expected { m_dir.filePath(QStringLiteral("outra/clip.mp4")),
+            m_dir.filePath(QStringLiteral("outra/extra.mp4")) };
+        QVERIFY2(found.startsProgram(), qPrintable(found.message));
+        QCOMPARE(found.items, expected);
+    }
+
+    // Another copy of the program may receive the items while it stands in another folder, so
+    // parsing them there must give the same items back.
+    void itemsMeanTheSameInAnotherFolder()
+    {
+        const CommandLineRequest sent = parseLine(
+            { QStringLiteral("clip.mp4"), QStringLiteral("lista.lpl"), QStringLiteral("udp://@:1234") });
+        QVERIFY2(sent.startsProgram(), qPrintable(sent.message));
+
+        QVERIFY(QDir::setCurrent(m_dir.filePath(QStringLiteral("outra"))));
+        const CommandLineRequest received = parseLine(sent.items);
+        QVERIFY2(received.startsProgram(), qPrintable(received.message));
+        QCOMPARE(received.items, sent.items);
     }
 
     void badArgumentEndsWithAClearMessage_data()
@@ -70,6 +116,10 @@
         // "." exists, so it fails on being unreadable as a file and not on being missing.
         QTest::newRow("folder") << "."
                                 << "não é possível ler o arquivo";
+        QTest::newRow("folder by name") << "outra"
+                                        << "não é possível ler o arquivo";
+        QTest::newRow("missing file in a subfolder") << "outra/sumiu.mp4"
+                                                     << "arquivo não encontrado";
         QTest::newRow("unplayable scheme") << "ftp://127.0.0.1/a.mp4"
                                            << "endereço não suportado";
     }
@@ -79,8 +129,7 @@
     {
         QFETCH(QString, argument);
         QFETCH(QString, says);
-        const CommandLineRequest request = CommandLine::parse(
-            { QStringLiteral("lumivortex"), m_dir.filePath(QStringLiteral("clip.mp4")), argument });
+        const CommandLineRequest request = parseLine({ m_dir.filePath(QStringLiteral("clip.mp4")), argument });
         QVERIFY(request.isError());
         QCOMPARE(request.exitCode, 2);
         QVERIFY2(request.message.contains(says), qPrintable(request.message));
@@ -104,12 +153,18 @@
     {
         QFETCH(QString, option);
         QFETCH(QString, says);
-        const CommandLineRequest request = CommandLine::parse({ QStringLiteral("lumivortex"), option });
+        const CommandLineRequest request = parseLine(QStringList { option });
         QCOMPARE(request.exitCode, 0);
         QVERIFY2(request.message.contains(says), qPrintable(request.message));
     }
 
 private:
+    // Parses `arguments` as written after the program name, which parse() expects first.
+    static CommandLineRequest parseLine(const QStringList &arguments)
+    {
+        return CommandLine::parse(QStringList { QStringLiteral("lumivortex") } + arguments);
+    }
+
     // Lives as long as the test object, so the files made in initTestCase stay for every test.
     QTemporaryDir m_dir;
 };
